The cost-to-date tests spell out the same piece of SQL five times: the subselect that finds the first or last cost line a job has on a given day. The copies differ in small ways. One binds its values, others write them into the text, and two name the day as a calendar date while the rest count days from the job's start. A reader has to compare them to see that they mean the same thing. Please have that lookup stated once and used everywhere it is needed, with every test still changing the same lines and checking the same sums.

These tests change single cost lines, and they find a line by the lowest or highest rowid among a job's lines on one day. That subselect is written out five times today. The RaisesACostLine role has it with bound parameters, LineOf has it with the date filled in, kOverAnotherLine and kFromAnotherJob have it with literal dates, and the lastLineOf lambda repeats the text of LineOf with max in place of min. Nothing is wrong with the results. The weakness is that one idea has five spellings that must be kept in step.

The cause is mostly the order of the declarations. LineOf stands below the role, so the role cannot call it. LineOf also returns a whole condition beginning with "rowid = " and is tied to job C-3 and to min. It therefore does not fit a statement that needs the last line, a line of the job OTHER, or just the row id as a value to assign.

I solve this in two layers, both placed right after kDays. RowIdOf takes the job, the day number and the aggregate to pick with, and gives the bare subselect in parentheses. LineOf puts "rowid = " in front of it for kJob. The aggregate defaults to "min" in both, so the existing calls such as LineOf(600) keep their form and their meaning. The role then uses LineOf(kDays / 2), and lastLineOf becomes LineOf(d, "max").

A smaller step would be to move LineOf up and give it only the min or max choice. That would leave the copies in kOverAnotherLine and kFromAnotherJob, because the first assigns the subselect to rowid and the second looks in another job. Writing SET followed by LineOf would happen to produce valid SQL, but it would use a condition as an assignment, which is harder to read than asking for a row id. I keep the short lastLineOf lambda, since its name says what the cases mean and the statements built from it can stay as they are.

The two literal dates become day numbers, so they need care. kFirst is 2021-03-01. May 1 of that year is 61 days later, 31 for March and 30 for April, so kFromAnotherJob asks for day 61 of OTHER. From March 1 to 2022-01-01 is 306 days, so 2022-01-10 is day 315, which kOverAnotherLine now uses. For that statement the present text and the new text are the same once assembled: rowid is set to (SELECT min(rowid) FROM TblJobCost WHERE [JOB ID] = 'C-3' AND Date = '2022-01-10'), and the date assignment and the condition for day 650 follow.

The role is the one place where the SQL text itself changes. kDays / 2 is 547, and day 547 is 2022-08-30. Today the statement carries two question marks and binds C-3 and that date. With LineOf the same two values stand in the text as quoted literals, so the same row gets 0.37 added to its charge. Binding is the better habit for values from outside, but the job names here are constants of the test and the dates come from kFirst. Neither can contain a quote, and the other statements built with LineOf already work this way.

Initialisation order matters because kOverAnotherLine, kFromAnotherJob and their neighbours are namespace-scope strings built by calling these functions before main runs. RowIdOf reads kFirst and LineOf reads kJob as well, and both constants are defined above these functions and above every such string in the same source file, so they are ready by then. The three values go into the subselect through a single arg call, so the text of one value cannot be mistaken for the placeholder of another.

I see no need for a new test, as the lookup only serves the existing ones and no expectation changes. What has to hold is that each change still hits the line it hit before. The two converted dates are the likeliest place for a slip, since a wrong day number would quietly edit a different line, and a comparison with a first reading could still pass. That is why I work them out from kFirst above and do not rely on a green run alone.

@@ -30,14 +30,22 @@
 const QDate kFirst(2021, 3, 1);
 constexpr int kDays = 3 * 365;
 
+// SQL for the row id of one cost line `job` has on day `d`: its first ("min") or its last
+// ("max") there.
+QString RowIdOf(const QString& job, int d, const QString& pick = "min") {
+  return QStringLiteral("(SELECT %1(rowid) FROM TblJobCost WHERE [JOB ID] = '%2' AND Date = '%3')")
+      .arg(pick, job, kFirst.addDays(d).toString(Qt::ISODate));
+}
+
+// The condition that selects that line of the job's day `d`.
+QString LineOf(int d, const QString& pick = "min") { return QStringLiteral("rowid = ") + RowIdOf(kJob, d, pick); }
+
 // Another program on the same file raises the price of one cost line half way through the job
 // and ends.
 KELVANE_SECOND_PROGRAM_ROLE(RaisesACostLine) {
   const QSqlDatabase db = db::Open(arguments[0]);
-  db::Exec(db,
-           "UPDATE TblJobCost SET [CHARGE TO APPLY] = [CHARGE TO APPLY] + 0.37 WHERE rowid = (SELECT min(rowid) FROM "
-           "TblJobCost WHERE [JOB ID] = ? AND Date = ?)",
-           {kJob, kFirst.addDays(kDays / 2).toString(Qt::ISODate)});
+  db::Exec(db, QStringLiteral("UPDATE TblJobCost SET [CHARGE TO APPLY] = [CHARGE TO APPLY] + 0.37 WHERE ") +
+                   LineOf(kDays / 2));
   db::Close(arguments[0]);
   return 0;
 }
@@ -179,12 +187,6 @@
   sqlite3_close(other);
 }
 
-// A line of the job's day `d` (its first).
-QString LineOf(int d) {
-  return QStringLiteral("rowid = (SELECT min(rowid) FROM TblJobCost WHERE [JOB ID] = 'C-3' AND Date = '%1')")
-      .arg(kFirst.addDays(d).toString(Qt::ISODate));
-}
-
 const QString kAddEarly = QStringLiteral(
     "INSERT INTO TblJobCost ([JOB ID], [GROUP], UNITS, [CHARGE TO APPLY], Date) VALUES ('C-3', 'Bits', 1.5, 77.7, "
     "'2021-03-09')");
@@ -200,19 +202,15 @@
     QStringLiteral(
         "UPDATE TblJobCost SET rowid = (SELECT max(rowid) + 1000 FROM TblJobCost), Date = '2021-06-01' WHERE ") +
     LineOf(650);
-const QString kOverAnotherLine =
-    QStringLiteral(
-        "UPDATE OR REPLACE TblJobCost SET rowid = (SELECT min(rowid) FROM TblJobCost WHERE [JOB ID] = 'C-3' "
-        "AND Date = '2022-01-10'), Date = '2021-06-01' WHERE ") +
-    LineOf(650);
+const QString kOverAnotherLine = QStringLiteral("UPDATE OR REPLACE TblJobCost SET rowid = ") + RowIdOf(kJob, 315) +
+                                 QStringLiteral(", Date = '2021-06-01' WHERE ") + LineOf(650);
 const QString kReplacedByRowId =
     QStringLiteral(
         "INSERT OR REPLACE INTO TblJobCost (rowid, [JOB ID], [GROUP], UNITS, [CHARGE TO APPLY], Date) SELECT rowid, "
         "'C-3', 'Motors', 2, 55.5, '2021-06-01' FROM TblJobCost WHERE ") +
     LineOf(650);
-const QString kFromAnotherJob = QStringLiteral(
-    "UPDATE TblJobCost SET [JOB ID] = 'C-3' WHERE rowid = (SELECT min(rowid) FROM TblJobCost WHERE [JOB ID] = "
-    "'OTHER' AND Date = '2021-05-01')");
+const QString kFromAnotherJob =
+    QStringLiteral("UPDATE TblJobCost SET [JOB ID] = 'C-3' WHERE rowid = ") + RowIdOf("OTHER", 61);
 
 // Lines of the job on day `d`.
 int LinesOf(const test::JobDatabase& job, int d) {
@@ -224,10 +222,7 @@
 TEST_F(CostToDate, AChangeToSomeLinesReadsTheirDaysAlone) {
   const int today = kDays - 2, middle = 501;  // the job's last day with lines, a day in the middle
   // The last line of a day (the first of a day in the middle is moved below).
-  const auto lastLineOf = [](int d) {
-    return QStringLiteral("rowid = (SELECT max(rowid) FROM TblJobCost WHERE [JOB ID] = 'C-3' AND Date = '%1')")
-        .arg(Day(d).toString(Qt::ISODate));
-  };
+  const auto lastLineOf = [](int d) { return LineOf(d, "max"); };
   const QString todays = lastLineOf(today);
   const struct {
     const char* name;
